On a narrow view, the statistics box is limited to the view's width less 20 pixels, but its text is still drawn at the normal size. Long lines such as the pace line then run past the right edge of the box and lose their end, which is where the samples and shadows figures stand. Make the text smaller when the longest expected line does not fit, down to a size that is still readable, and let the box's height follow the text. Where the line fits today, the box must keep its present look and size.

StatsWindow::draw sets Helvetica at the constant fontSize of 12 and hands the whole text to fl_draw with only FL_ALIGN_TOP_LEFT. That flag neither wraps nor shrinks anything, so a line wider than the box runs through the right margin until the subwindow's edge cuts it. place() makes this possible: it measures a long pace line, adds two margins, and then takes the smaller of that and view->w() - 20. The limit keeps the box inside the view, but nothing tells the drawing that there is now less room than the line needs.

Take a view 300 wide and suppose the reference line measures 342 pixels at size 12; the real number depends on the installed font. The wanted width is 342 + 12 = 354, the available width is 280, so the box becomes 280 wide. The text starts at x = 6, which leaves 274 visible pixels for a 342-pixel line, and the last 68 are lost. Those hold most of the shadows part of the pace line, which is useful precisely when someone wants to know why the picture looks the way it does.

I want place() to choose the font size, since it already knows the view's width and measures the line. It starts at 12 and goes down one step at a time until the line plus its margins fits, or until it reaches 8. Assuming widths scale with the size, the same view gives about 325 at size 11, 297 at size 10 and 268 at size 9, so it settles on 9 and the box is 268 wide. The whole line is then readable with its margins intact. Measuring each size is safer than computing one by proportion, because hinted or bitmap fonts do not scale exactly, and the loop makes at most four measurements for a placement.

Wrapping the text with FL_ALIGN_WRAP would be the other obvious route, but the height is computed for lineCount rows, and a wrapped pace line would need a fifth or sixth. The box would then have to grow with the figures, while the comment in place() says that it should not change size with them. For the same reason I keep measuring the fixed reference line and not the current text: the font size then depends on the view's width alone and does not flicker as numbers gain or lose digits.

The row height has to follow the font, or a small text would sit in a box with an empty strip at the bottom. A row is 16 pixels at size 12 today, so I express it as the font size plus 4. That still gives 4 * 16 + 12 = 76 pixels at the normal size, and it gives 4 * 13 + 12 = 64 at size 9 and 60 at size 8. The comment that calls the box always 76 pixels high stops being true and needs correcting.

The chosen size must reach draw(), so StatsWindow gets a member for it, which place() sets before it resizes the box. Its default is the normal size. Because every font size gives a different height, a change of size always comes with a real resize of the window, and FLTK repaints a shown window on that. I therefore see no need for a separate redraw() call.

In an extremely narrow view even size 8 does not fit. The loop stops there, the width is still limited to the available width and never falls below 10, and the line is cut as it is now. Going below 8 would only trade cut text for illegible text. When the line already fits at size 12, the loop body never runs, and both the width and the height come out exactly as they do today.

A test should place the box over a wide view and expect a height of 76, then narrow the view until the reference line no longer fits and expect a lower box that still ends within the view. Widening the view again and calling place() should bring back 76, which shows that the search starts afresh from the normal size each time. Exact widths should not be pinned down, since they vary with the fonts on the machine.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// The normal size of the text; a view too narrow for it gets smaller text.
 const int fontSize = 12;
-const int rowHeight = 16;
+// Smaller text is hard to read, so a line too long even at this size is cut at the box's edge.
+const int smallestFontSize = 8;
+// A row is this much higher than its font size: 16 pixels at the normal size.
+const int rowGap = 4;
 const int margin = 6;
 // The most formatViewFigures writes: frames, time, objects and, once the pace is known, the pace
-// line. The box is always 4 * 16 + 2 * 6 = 76 pixels high.
+// line. At the normal font size the box is 4 * 16 + 2 * 6 = 76 pixels high.
 const int lineCount = 4;
+// As long as the figures' lines are expected to get.
+const char* const longestLine = "pace 000 a second, samples 00 (chosen), shadows off (chosen)";
+
+// How wide the box must be to hold the longest line at a font size.
+int widthNeeded(int size) {
+    // fl_width measures in the font set just before.
+    fl_font(FL_HELVETICA, size);
+    return static_cast<int>(fl_width(longestLine)) + 2 * margin;
+}
+
+// The largest font size, up to the normal one, whose longest line fits in the available width;
+// the smallest size when none does.
+int fittingFontSize(int available) {
+    int size = fontSize;
+    while (size > smallestFontSize && widthNeeded(size) > available) --size;
+    return size;
+}
 
 } // namespace
 
@@ -35,6 +56,8 @@
     // Points into the overlay's own buffer, so the overlay must neither move nor go away while the
     // box can draw.
     const char* lines;
+    // Chosen by StatsOverlay::place to suit the view's width.
+    int textSize = fontSize;
 
     explicit StatsWindow(const char* lines) : Fl_Window(0, 0, 10, 10), lines(lines) {
         box(FL_NO_BOX);
@@ -47,7 +70,7 @@
         fl_rectf(0, 0, w(), h());
         fl_color(fl_rgb_color(140, 150, 190));
         fl_rect(0, 0, w(), h());
-        fl_font(FL_HELVETICA, fontSize);
+        fl_font(FL_HELVETICA, textSize);
         fl_color(FL_WHITE);
         fl_draw(lines, margin, margin, w() - 2 * margin, h() - 2 * margin, FL_ALIGN_TOP_LEFT);
     }
@@ -61,11 +84,14 @@
 
 void StatsOverlay::place() {
     if (!box) return;
-    // Wide enough for long figures, so the box does not change size with them.
-    fl_font(FL_HELVETICA, fontSize);
-    // fl_width measures in the font set just before. A view 400 wide limits the box to 380.
-    const int width = std::min(view->w() - 20, static_cast<int>(fl_width("pace 000 a second, samples 00 (chosen), shadows off (chosen)")) + 2 * margin);
-    box->resize(view->x() + 10, view->y() + 10, std::max(width, 10), lineCount * rowHeight + 2 * margin);
+    // A view 400 wide limits the box to 380.
+    const int available = view->w() - 20;
+    // Both sizes come from the longest line, not from the present text, so the box does not
+    // change size with the figures.
+    box->textSize = fittingFontSize(available);
+    const int width = std::min(available, widthNeeded(box->textSize));
+    const int height = lineCount * (box->textSize + rowGap) + 2 * margin;
+    box->resize(view->x() + 10, view->y() + 10, std::max(width, 10), height);
 }
 
 void StatsOverlay::toggle() {
